The emulation's memory registry is searched by hand in the functions that poison, classify and check access to device memory. Each one steps back from an upper bound in its own way and relies on its own reason why that step is safe. `classify` also spells out the same three statements for every invalid range, which buries the rules it is meant to express. Please give these functions one shared way to find the region for an address, and make the invalid cases of `classify` short to read. Classifications, reported devices, reason texts and poisoned bytes must stay as they are.

The registry `s.regions` is a map keyed by base address, so finding the region for an address means calling `upper_bound` and then looking at the entry before it. The three functions that poison, classify and check access do this today, each in a different form. `apply_poison` steps back whenever there is an earlier entry. `classify` steps back and then checks that the entry really reaches the address. `device_may_use` steps back with no check, because the range has just been classified as device memory. All three are correct, but a reader has to prove that separately for each of them.

The second awkwardness is in `classify` alone. Six outcomes are invalid, and each one sets `c.kind`, sets `c.why` and returns `c`. The conditions are the interesting part, since they say what the emulation refuses, yet they are spread out between repeated assignments. A new invalid case would need the same three statements again, and forgetting the kind would silently report the default, which is host memory.

The lookup that fits all three functions is the region holding the address or, when there is none, the next region above it. `apply_poison` wants exactly that as the start of its walk. `classify` needs both halves: the holder decides the kind of memory, and the next region tells whether a host range runs into device memory. `device_may_use` needs the holder, which is known to exist at that point. I call the helper `region_at_or_above` and put it just before `apply_poison`, so that the later functions can use it too.

I considered a helper that returns a pointer to the holder, or null. It reads well for `device_may_use`, but `classify` would need a second search for the next region, and `apply_poison` could not start its walk from a null pointer. Returning the plain predecessor is no better, because `classify` would still have to check whether that region reaches the address. An iterator to the holder or its successor avoids both problems, and the caller can tell the two apart by comparing the base with the address.

Take two device regions of 0x100 bytes, with bases 0x10000 and 0x20000, and no reservations. For `classify` at 0x10080 with 16 bytes, the present lines get the second region from `upper_bound`, step back to the first, see that 0x10080 is below 0x10100 and set `r`. With the helper, the iterator is already the first region. Its base is not above the address, so the host branch is skipped and `r` points to the same region.

At 0x10100 with one byte, the address lies just behind the first region. Today `r` stays null and `it` remains on the second region, whose base is not below the end 0x10101, so the result is host memory. The helper makes the same strict comparison, rejects the first region and returns the second. Its base is above the address, so `classify` enters the same branch and again answers host memory. If the range starts at 0x1fff0 and has 0x20 bytes, its end 0x20010 lies beyond the second base, and both forms report a host range that runs into device memory.

For `apply_poison` the starting point can differ, but the bytes written do not. With `begin` at 0x10100 and `end` at 0x10200, the present walk starts at the first region, although that region ends exactly at `begin` and has no byte in the range. The new walk starts at the second region, whose base is not below `end`, so the loop body never runs. When `begin` falls inside a region, both walks start with that region, which is the case the old comment about stepping back was there to explain.

The device number needs care in the invalid cases. `classify` assigns `c.device` before it tests whether a device range overruns its allocation, so that invalid result carries the owner, while an invalid host range keeps the default. A free function that builds a fresh result would lose the owner. I therefore use a small lambda, `invalid`, which captures `c` by reference, fills in the kind and the reason, and returns a copy. For 0x10080 with 0x100 bytes, the end 0x10180 is past 0x10100, and the result is still invalid with the owner's number and the same text.

The walk over consecutive virtual mappings also becomes simpler. It currently looks up `r->base` in the map again to obtain an iterator for a region that was found a few steps earlier. Once `classify` keeps the iterator, the loop can start from `it` directly. The conditions that end the walk stay in the same order, so a gap or another device still breaks out before the access check, and the check on `covered` still decides whether the range was reached in full.

Empty ranges keep their present treatment. `classify` computes `end` as one byte past the address when `n` is zero, and that line stays. In `device_may_use` the loop bound is still `a + n`, so the access check over mappings sees the same mappings as before. The holder is guaranteed there because only device memory gets past the first test, and the helper returns that holder instead of its successor.

The rest of the program reaches this code through declared functions such as `classify` and `device_may_use`, whose signatures do not change. The helper stays in the unnamed namespace, and the lambda is local to `classify`. The map and its iterators come from headers that are already in use, so no new include is needed. I keep `r` as a pointer in `classify`, because turning it into a reference would touch further lines without making any rule clearer.

A test should pin the boundaries rather than the helper itself. Useful checks are the first byte, the last byte and the byte just past a device allocation, through `lectern_emu_device_of` and `lectern_emu_device_accessible`. A range over two adjacent mappings of one device should be accessible when access is granted on both, and refused when the second one lacks it. For the reasons, a host range that runs into device memory and an overrun of an allocation should keep their exact texts.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// Returns the region that holds an address, or else the next one above it, which can be end(). The
+// base tells the two apart, as only a region that holds the address starts at or before it.
+std::map<uintptr_t, region>::iterator region_at_or_above(state & s, uintptr_t a) {
+    auto it = s.regions.upper_bound(a);
+    if (it != s.regions.begin()) {
+        auto below = std::prev(it);
+        if (a < below->second.base + below->second.size) return below;
+    }
+    return it;
+}
+
 // Fills the device memory of [begin, end) with the poison byte, through whatever regions it spans;
 // addresses no longer mapped are left alone. Very large blocks get their first and last 32 MiB,
 // where reads before a write and reads past the end land.
@@ -172,10 +183,7 @@
         apply_poison(s, end - kEdge, end);
         return;
     }
-    // Steps back one region, as the one that holds begin may start before it.
-    auto it = s.regions.upper_bound(begin);
-    if (it != s.regions.begin()) --it;
-    for (; it != s.regions.end() && it->second.base < end; ++it) {
+    for (auto it = region_at_or_above(s, begin); it != s.regions.end() && it->second.base < end; ++it) {
         const region & r = it->second;
         if (r.kind == region_kind::pinned) continue;
         if (r.kind == region_kind::vmm && r.access.empty()) continue;
@@ -268,47 +276,36 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     const uintptr_t end = a + (n == 0 ? 1 : n);
     mem_class c;
-    // The region holding a, if any.
-    auto it = s.regions.upper_bound(a);
-    const region * r = nullptr;
-    if (it != s.regions.begin()) {
-        auto prev = std::prev(it);
-        if (a < prev->second.base + prev->second.size) r = &prev->second;
-    }
-    if (r == nullptr) {
+    // Leaves c.device alone, so a range that starts in device memory still names its owner.
+    auto invalid = [&](const char * why) {
+        c.kind = mem_kind::invalid;
+        c.why = why;
+        return c;
+    };
+    auto it = region_at_or_above(s, a);
+    if (it == s.regions.end() || it->second.base > a) {
         // Host memory unless the range meets device memory or a reserved address range.
         if (it != s.regions.end() && it->second.base < end && it->second.kind != region_kind::pinned) {
-            c.kind = mem_kind::invalid;
-            c.why = "a host range that runs into device memory";
-            return c;
+            return invalid("a host range that runs into device memory");
         }
         auto rv = s.reservations.upper_bound(a);
         if (rv != s.reservations.begin()) {
             auto prev = std::prev(rv);
-            if (a < prev->first + prev->second) {
-                c.kind = mem_kind::invalid;
-                c.why = "reserved device addresses without memory mapped";
-                return c;
-            }
+            if (a < prev->first + prev->second) return invalid("reserved device addresses without memory mapped");
         }
         if (rv != s.reservations.end() && rv->first < end) {
-            c.kind = mem_kind::invalid;
-            c.why = "a host range that runs into reserved device addresses";
-            return c;
+            return invalid("a host range that runs into reserved device addresses");
         }
         return c;
     }
+    const region * r = &it->second;
     if (r->kind == region_kind::pinned) {
         c.kind = end <= r->base + r->size ? mem_kind::pinned : mem_kind::host;
         return c;
     }
     c.device = r->device;
     if (r->kind == region_kind::device) {
-        if (end > r->base + r->size) {
-            c.kind = mem_kind::invalid;
-            c.why = "a range past the end of its device allocation";
-            return c;
-        }
+        if (end > r->base + r->size) return invalid("a range past the end of its device allocation");
         c.kind = mem_kind::device;
         return c;
     }
@@ -317,20 +314,12 @@
     // Walks mappings that touch each other, starting with the one that holds the address. A gap,
     // another kind of region or another device ends the walk, and the range is valid only if the
     // covered part reaches its end.
-    for (auto m = s.regions.find(r->base); m != s.regions.end() && covered < end; ++m) {
+    for (auto m = it; m != s.regions.end() && covered < end; ++m) {
         if (m->second.kind != region_kind::vmm || m->second.base != covered || m->second.device != r->device) break;
-        if (m->second.access.empty()) {
-            c.kind = mem_kind::invalid;
-            c.why = "mapped device memory without access granted";
-            return c;
-        }
+        if (m->second.access.empty()) return invalid("mapped device memory without access granted");
         covered = m->second.base + m->second.size;
     }
-    if (covered < end) {
-        c.kind = mem_kind::invalid;
-        c.why = "a range past the mapped part of a reserved address range";
-        return c;
-    }
+    if (covered < end) return invalid("a range past the mapped part of a reserved address range");
     c.kind = mem_kind::device;
     return c;
 }
@@ -342,9 +331,9 @@
     if (c.kind != mem_kind::device) return false;
     if (c.device == device || s.peers.count({device, c.device})) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-        // There is a region at or before the address, since the range was just classified as
-        // device memory.
-        auto it = std::prev(s.regions.upper_bound(a));
+        // This is the region that holds the address, since the range was just classified as device
+        // memory.
+        auto it = region_at_or_above(s, a);
         if (it->second.kind == region_kind::vmm) {
             // VMM memory needs access granted to the very device, peer or not.
             for (auto m = it; m != s.regions.end() && m->second.base < a + n; ++m) {
